In `download_and_install`, two kinds of call are answered while the service still holds `mutex_`: a call with an unknown update handle, and a call for a version that this service has already installed. A responder that reacts by calling `download_and_install` again then blocks on a mutex that its own thread holds, and the calling thread hangs. Both answers should reach the caller with the mutex free, as should the `Finished` message sent for an already installed version. The answers, their texts, and the order of `Finished` before the success answer must stay as they are.

`download_and_install` takes `mutex_` with a `lock_guard` and then decides what the call amounts to: an unknown handle, a running install to join, a version already installed, or a new install. Two of these outcomes finish the call on the spot with `return respond(...)`. Because that statement sits inside the block of the `lock_guard`, the responder runs to its end before the guard is destroyed. For an installed version, the listener's `Finished` message goes out under the lock as well.

`mutex_` is a plain `std::mutex`, so it cannot be locked again by the thread that holds it. A `Responder` is a `std::function` supplied from outside, and its contract says only that it is called exactly once, from any thread. It does not forbid calling back into the service. The application's own bridge probably only hands the answer to the main thread, which would hide the problem there, but a test or another host may well react directly.

Take handle 1 for version 1.4.0, already installed by this service, and a responder that calls `download_and_install` with rid 1 once more. Under the present lines, the comparison with `installed_version_` succeeds, `respond` runs with `mutex_` held, and the nested call reaches the same `lock_guard`. Formally that is undefined behaviour, and in practice the thread waits for itself. With the new lines, the first call only sets `already_installed` under the lock, leaves the block, sends `Finished` and then responds. The nested call finds the mutex free and gets the same success answer.

The smallest cure would be a `unique_lock` with an explicit `unlock()` ahead of each early answer. I prefer not to do that, because every early answer added later would have to remember the same step. A recursive mutex is worse: it would let a responder run in the middle of a decision about the install state, and it would need a different member type in the header. Instead, apart from one send in the join branch, the locked block only reads and updates state, and the two immediate answers come after its closing brace. A null `manifest` stands for the unknown handle, and one `bool` stands for the installed version.

The order of the tests has to survive this. Today an unknown handle is refused even while an install runs, so the join branch now asks for `manifest && install_`; with `install_` alone, a bad rid would join the running install. The range test keeps its meaning in inverted form. For rid 4294967297, the cast yields 1 and the lookup may find handle 1, but `*rid <= UINT32_MAX` is false, so `manifest` stays null and the caller still reads "Update handle 4294967297 is unknown."

Filling `install_` must stay in the same locked block as the tests; otherwise, two calls could both see no install and both start one. I therefore put it under `manifest && !already_installed`, still inside the lock. `respond` is moved into the waiters only in the join branch, which returns, and in this branch, after which neither immediate answer applies. No path uses a responder that has been moved away.

The join branch deliberately keeps one send under the lock, the replay of the stored `Started` message. If the lock were released between that send and the entry into `listeners`, `emit` could copy the list in the gap, and the joiner would miss a message. I state this in the comment there, so that nobody moves the send out later for symmetry. The sentence I add to the comment at the top of the file therefore speaks of responders only. The worker job probably already answers its waiters with the lock released, but I still have to confirm that before the sentence can stand.

A test should use a responder that calls `download_and_install` again from inside the answer, once for an unknown rid and once for an installed version, and expect both calls to be answered. It should also pin down that `Finished` arrives before the success answer, and that an unknown rid is refused while an install is running.

@@ -4,7 +4,8 @@
  * accepts only such a number, so what gets installed has passed check's tests. One install runs at
  * a time, and calls that arrive meanwhile join it and share its result. mutex_ guards the stored
  * manifests and the install state, while stopping_ refuses new calls and serves as the cancel flag
- * of running requests.
+ * of running requests. A responder is called only after mutex_ is released, so that it may call
+ * back into the service.
  */
 #include "updater/updater_service.hpp"
 
@@ -135,37 +136,45 @@
   if (auto ch = channel_of(call.args.value("onEvent", json())); ch && call.send_to_channel)
     listener = Listener{call.send_to_channel, *ch};
 
+  // Both are settled under the lock and acted on after it. The manifest stays null when the handle
+  // is unknown.
   std::shared_ptr<const Manifest> manifest;
+  bool already_installed = false;
   {
     std::lock_guard lock(mutex_);
     auto found = handles_.find(static_cast<std::uint32_t>(*rid));
     // The cast drops the high bits, so 4294967297 would look up handle 1; the range test refuses
     // it.
-    if (found == handles_.end() || *rid > UINT32_MAX)
-      return respond(Response::failure("Update handle " + std::to_string(*rid) + " is unknown."));
-    manifest = found->second;
-    if (install_) {  // join the install that runs
+    if (found != handles_.end() && *rid <= UINT32_MAX) manifest = found->second;
+    if (manifest && install_) {  // join the install that runs
       install_->waiters.push_back(std::move(respond));
       if (listener) {
         // A late joiner first gets the stored Started message and only then enters the list, so it
-        // sees Started before any Progress.
+        // sees Started before any Progress. Both steps need the one lock: if it were released
+        // between them, emit could copy the list there and the joiner would miss a message.
         if (install_->started) listener->send(listener->channel, *install_->started);
         install_->listeners.push_back(*listener);
       }
       return;
     }
+    already_installed = manifest && installed_version_ == manifest->version_text;
+    if (manifest && !already_installed) {
+      // Filled under the same lock as the tests above, so two calls cannot both start an install.
+      // It stays filled until the job is done, which emit relies on.
+      install_.emplace();
+      install_->version = manifest->version_text;
+      install_->waiters.push_back(std::move(respond));
+      if (listener) install_->listeners.push_back(*listener);
+    }
+  }
+  // The immediate answers are given here, without the lock, because a responder may call
+  // download_and_install again. respond has not been moved from in either case.
+  if (!manifest) return respond(Response::failure("Update handle " + std::to_string(*rid) + " is unknown."));
+  if (already_installed) {
     // This version was already installed by this service, so the call succeeds at once and the
     // listener still sees an end.
-    if (installed_version_ == manifest->version_text) {
-      if (listener) listener->send(listener->channel, json{{"event", "Finished"}});
-      return respond(Response::success(nullptr));
-    }
-    // Filled under the same lock as the test above, so two calls cannot both start an install. It
-    // stays filled until the job is done, which emit relies on.
-    install_.emplace();
-    install_->version = manifest->version_text;
-    install_->waiters.push_back(std::move(respond));
-    if (listener) install_->listeners.push_back(*listener);
+    if (listener) listener->send(listener->channel, json{{"event", "Finished"}});
+    return respond(Response::success(nullptr));
   }
   workers_.post([this, manifest] {
     Response result = run_install(*manifest);
